The tests for the developer buttons on the board only run with the "dev-tools" setting on. Nothing checks that the buttons stay away when the setting is off, so a build that showed them to ordinary players would still pass. Please cover the off case: the market side is still installed, the board is shown, and neither the three developer buttons nor the listings and lookup screens are visible. In the existing walk-through, also check that all three buttons are visible before the first click and again after the last screen is closed.

The fixture has one way to start. Its SetUp writes "true" to the "dev-tools" setting, builds the board, and installs the market side on the root while the root is inactive. The only value under which the buttons are checked is therefore "true". TearDown does write "false", but that is clean-up for later tests, and no assertion about the buttons follows it.

This leaves half of the setting's meaning untested. The header of FarmMarketInstaller describes the filter popup, the listings and the lookup map as always installed, and places the developer entry behind "dev-tools". The walk-through proves that the entry appears when the setting is on. It says nothing about whether the setting is what makes it appear. If Install stopped reading the setting and always built the buttons, the existing test would pass unchanged, because it wants the buttons there.

The off case needs the same build order as the on case: setting first, then the board, then the installation on an inactive root. Copying those steps into a second fixture would create two sequences that can drift apart, and the order matters here. I prefer to move the body of SetUp into SetUpMarket, which takes a bool for the setting, and to let SetUp call it with true. A small derived fixture, DevEntryOffTest, then calls it with false. TEST_F binds a test to the fixture it names, so deriving from DevEntryTest does not run the walk-through a second time.

Another option is to set "dev-tools" to "false" at the top of a new test body, after the normal SetUp. That is too late, since Install has already run with "true" by then, and the test would probably find the buttons. A parameterised fixture is also possible, but the two values need quite different test bodies, so it would bring an if into the test and gain little. Removing the override with Unset is less suitable than writing "false", because the setting could then come from the environment or from a settings file on the machine that runs the tests.

I also have to decide what "not there" means. The installer may skip building the buttons, or it may build them and leave them inactive, and a player sees no difference. A check for a null pointer would tie the test to the first choice. I therefore add a helper, Shown, which is true only when FindNamed returns an object and that object is active in the hierarchy. A missing object and a hidden one both give false. I use activeInHierarchy because a button under an inactive parent is not visible even if its own flag is set.

An absence check has a well-known trap: a wrong name passes it. If the off test looked for "BtnDevLookUp" instead of "BtnDevLookup", FindNamed would return null, Shown would return false, and the test would pass without checking anything. To close that gap, the three names go into one array, kDevButtons, and both tests go through it with the same helper, ExpectDevButtons. A name in the array that no longer matches the board makes the walk-through fail, so the off test cannot quietly become empty.

Take "BtnDevMarketLE" as an example. Today, with the setting at "true", it is clicked and the market opens, and there is no run with "false" at all. With the new fixture and the setting at "false", Shown("BtnDevMarketLE") should be false, and EXPECT_EQ compares false with false. If the installer ignored the setting, Shown would return true, the comparison would be true against false, and the failure message would name the button.

In the walk-through I call ExpectDevButtons(true) twice. The first call comes before any click, so a missing button is reported by name before the screens become involved. The second comes after the lookup map is left. The lookup map replaces the board, as the existing check on the board's activeSelf states, and it is the last screen in the run, so no later click shows that the buttons came back with the board. Today the test ends by checking only the board's own flag.

The off test must also show that it ran against an installed market side, because a board without any installation would have no developer buttons either. For that reason it first asserts that root->uiPopupFilter is set. The installer fills in that popup independently of the setting, and the walk-through already relies on the same field. The test then checks that the board is active and that UIScreenMarketplace and UIScreenModeThue are not shown, so the board stands on its own.

I do not look for the LE market page in the off test. The walk-through finds it inside a panel that belongs to the developer entry, so the button check already covers the way to it. Nor do I try to click the absent buttons. ClickNamed would fail and log an error line for each one, and a click can also fail because something covers the target, which makes it a weaker statement than Shown.

TearDown can stay as it is. It writes "false" whatever the fixture wrote, which is still right after the off case and still needed after the on case. The comments at the top of the file and above the fixture say that the setting is switched on, which is no longer true of both fixtures, so they have to describe the two values. The existing checks and the walk-through's order of clicks remain, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Walks through the developer buttons on the board: the material market, the listings and the
- * lookup map, each opened and then left again by its back button. The fixture switches the
- * developer setting on, builds the board and installs the market side on the root. The test then
- * works with pointer clicks and looks the screens up by object name, so it covers the wiring
- * between the screens more than their content.
+ * lookup map, each opened and then left again by its back button. A second case checks that the
+ * buttons are not shown while the developer setting is off. The fixtures give the setting its
+ * value, build the board and install the market side on the root. The walk-through works with
+ * pointer clicks, and both cases look objects up by name, so they cover the wiring between the
+ * screens more than their content.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 
 using namespace boardtest;
 
-// The market side installed as the start scene installs it, with the developer entry on.
+// The buttons of the developer entry. Both cases share the names, so a renamed button fails the
+// walk-through instead of silently passing as absent.
+constexpr const char* kDevButtons[] = {"BtnDevMarketLE", "BtnDevListings", "BtnDevLookup"};
+
+// The market side installed as the start scene installs it, with the developer entry on unless a
+// derived fixture asks for it off.
 class DevEntryTest : public BoardTest {
 protected:
-    // The setting goes on before anything is built, so code that reads it during the build finds
-    // it on.
-    void SetUp() override {
-        engine::Settings::Global().Set("dev-tools", "true");
+    void SetUp() override { SetUpMarket(true); }
+
+    // The setting gets its value before anything is built, so code that reads it during the build
+    // finds that value.
+    void SetUpMarket(bool devTools) {
+        engine::Settings::Global().Set("dev-tools", devTools ? "true" : "false");
         SetUpBoard(true);
         if (HasFatalFailure()) return;
         root->gameObject().SetActive(false);
@@ -49,6 +57,17 @@
         auto* object = engine::ui::UiTestDriver::FindNamed(name);
         return object ? object->GetComponent<T>() : nullptr;
     }
+    // Whether an object of that name is there and active with all its parents. A missing object
+    // and a hidden one both count as not shown, since a player sees no difference.
+    bool Shown(const char* name) {
+        auto* object = engine::ui::UiTestDriver::FindNamed(name);
+        return object && object->activeInHierarchy();
+    }
+    // Checks all the developer buttons at once and names the one that is wrong.
+    void ExpectDevButtons(bool shown) {
+        for (const char* button : kDevButtons)
+            EXPECT_EQ(Shown(button), shown) << button;
+    }
 };
 
 // The three screens are opened in turn within one run, so each must leave the board usable for the
@@ -57,6 +76,7 @@
     ShowBoard();
     ASSERT_NE(root->uiPopupFilter.get(), nullptr);
     engine::ui::UiTestDriver pointer(*test);
+    ExpectDevButtons(true);
 
     ASSERT_TRUE(pointer.ClickNamed("BtnDevMarketLE"));
     Run(0.5);
@@ -93,6 +113,25 @@
     ASSERT_TRUE(pointer.ClickNamed("UIMain/UIScreenModeThue/BtnBack"));
     Settle();
     EXPECT_TRUE(board->gameObject().activeSelf());
+    // No further click follows, so the return of the buttons is checked directly.
+    ExpectDevButtons(true);
+}
+
+// The same installation with the developer setting off, as players have it.
+class DevEntryOffTest : public DevEntryTest {
+protected:
+    void SetUp() override { SetUpMarket(false); }
+};
+
+TEST_F(DevEntryOffTest, TheBoardShowsNoDeveloperButtons) {
+    ShowBoard();
+    // Without the market side the buttons would be absent for the wrong reason.
+    ASSERT_NE(root->uiPopupFilter.get(), nullptr) << "the filter does not depend on the setting";
+    EXPECT_TRUE(board->gameObject().activeSelf());
+    ExpectDevButtons(false);
+    // The screens behind the buttons stay closed too.
+    EXPECT_FALSE(Shown("UIScreenMarketplace"));
+    EXPECT_FALSE(Shown("UIScreenModeThue"));
 }
 
 }  // namespace
